The thread tests say little about how a body that is already running comes to its end. A thread is deleted, or a stack cleared, without checking that the body had begun, and only the number of freed objects is checked afterwards. A body that never noticed the termination request would go undetected.

Please make these tests wait until the body is running and check that it sees the request. Also cover ending a live thread by request, waiting from inside the body, several threads waiting at once, and a stack destroyed with threads still on it.

The helper most of these tests lean on is `Sleeper`. Its body counts a run, waits on `FWake`, stores `Terminated()` in `SawTerminated` and returns its exit code. Its destructor calls `StopAndWait` and then increments the counter behind `FFreed`. That counter is the one thing that survives the object, so once a thread is destroyed, a test can learn that the destructor ran and nothing more.

The weakness shows in `DestroyingARunningThreadTerminatesAndJoinsIt`. It creates a `Sleeper`, deletes it through the base pointer at once and expects `freed` to be 1. Nothing establishes that the thread is running at that moment. The comment a few lines further on says that a thread terminated before it ran has its body skipped, so the delete may well arrive first, and then the test passes without having met the situation in its name.

Concretely, suppose the delete wins the race. The body is probably skipped, the destructor still increments the counter, and `freed` is 1. Suppose the body is already asleep: the delete wakes it, the thread ends, and `freed` is again 1. Suppose finally that the body is woken but `Terminated()` wrongly gives false: `freed` is 1 once more. Three different outcomes produce one value, so the assertion cannot tell them apart.

Two things are needed to separate them. The body has to announce that it has started, and what it saw has to outlive the thread. For the first I give `Sleeper` a public `Running` event, signalled right after `Runs` is incremented. `TQUELDAEvent` is an auto-reset event that keeps its signal for a later wait, so it does not matter whether the test starts waiting before or after the body signals.

For the second I replace the bare counter with a small struct, `Fate`, holding `Freed` and `Terminated`. The body increments `Terminated` only when it wakes and finds the request set. I could pass a second pointer next to the first, but the two counts are always read together and one object keeps the construction calls short. The per-object `SawTerminated` flag stays, because tests that still hold the thread can read it directly.

With that in place, the delete test waits for `Running` before deleting and then expects `Freed` to be 1 and `Terminated` to be 1. In the faulty case where the body wakes without seeing the request, `Terminated` stays 0 and the test fails. The self-freeing test gets the opposite check: it wakes the thread instead of terminating it, so `Terminated` must be 0 when `Freed` reaches 1.

The line just before the delete test expects `SawTerminated` to be false for a thread that was merely woken. The matching true case deserves its own test on a live object. It starts a `Sleeper` with exit code 7, waits for `Running`, calls `Terminate` and expects `WaitFor` to give 7, with one run and `SawTerminated` true. This also pins that a terminated body which returns normally keeps the exit code it set.

`Sleeper` overrides `Terminate` to signal its event, so it does not show that the inherited `Terminate` is enough for a body that only polls. I add a `Poller` that loops on `Terminated()` with a one millisecond sleep and sets its return value to 3 after the loop. Getting 3 from `WaitFor` therefore proves that the loop ended through the flag. The sleep merely keeps the loop from burning a core, and no assertion depends on its length.

The thread class documents that `WaitFor` called from the thread itself returns the exit code at once, and offers `IsCurrentThread` to recognise that situation. `SelfWaiting` sets its return value to 5, calls `WaitFor` inside its body, keeps the result and signals an event. The test thread waits for that event before calling `WaitFor` itself, so a failure of the inner call is reported by the bounded event wait rather than confused with the outer join. The destructor would still wait for a stuck body, which I accept, because the body uses members of the object.

Waiting from several threads is the other case. The class has a join lock, which is probably there so that concurrent callers do not join the same operating-system thread twice. Three standard threads call `WaitFor` on one sleeping thread with exit code 9. Before `Wake`, none of them can have received 9, because the body sets its return value only after waking, so `served` is 0 without any timing assumption. After the wake and the three joins it must be 3.

I deliberately do not claim that all three callers are blocked inside `WaitFor` when the thread is woken. The `waiting` counter only shows that each has reached the point just before the call. Proving more would need a hook in the thread class or a sleep, and the result must be 3 in any interleaving anyway, so the test cannot become flaky on a slow machine.

The stack test has the same blind spot as the delete test. It creates three sleepers, pushes them, checks the stack's count and which thread is popped, and of the threads' end looks only at how many are freed. I let each one reach its body after it has been pushed, so that the stack already owns the thread if the wait fails. Resetting the popped thread must then give 1 for both counts, and `Clear` must bring both to 3. The documented promise that `Clear` terminates, waits for and frees the threads is checked in full that way.

The stack's destructor is documented to do the same as `Clear`, so a further test lets a stack go out of scope with two running sleepers and expects both counts to be 2. `Fate` is declared outside the inner scope and before the threads in the other tests, because bodies and destructors write to it until the very end. In the other direction, `StopAndWait` in the destructor of each helper whose body uses its own members keeps events and flags alive until the body is done with them.

I limit each wait for a start signal to 60000 milliseconds, the limit the self-freeing test already uses, so a thread that never reaches its body produces a failed assertion. The expectations follow the documented contract of the thread and stack classes, and I leave out what that contract does not spell out, such as calling `Start` twice. The opening comment of the tests should mention running bodies and waiting from inside and outside.

@@ -1,6 +1,7 @@
-// Engine threads: two-phase start, termination and joining, exit codes,
-// the termination notice on the engine thread, self-freeing threads, bodies
-// that fail, priorities and the thread stack.
+// Engine threads: two-phase start, termination of running bodies, joining
+// from outside and from inside the body, exit codes, the termination notice
+// on the engine thread, self-freeing threads, bodies that fail, priorities
+// and the thread stack.
 #include "engine/foundation/threads/Threads.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// What the sleepers of a test leave behind once they are gone.
+struct Fate {
+    std::atomic<int> Freed{0};       // destroyed objects
+    std::atomic<int> Terminated{0};  // bodies that woke up to a Terminate
+};
+
 // A thread whose body waits to be woken: Terminate wakes it as well.
 class Sleeper : public TQUELDAThread {
 public:
-    explicit Sleeper(std::atomic<int>* Freed = nullptr, std::int32_t ExitCode = 0)
-        : TQUELDAThread(TQUELDAThreadPriority::tpNormal), FFreed(Freed), FExitCode(ExitCode) {}
+    explicit Sleeper(Fate* AFate = nullptr, std::int32_t ExitCode = 0)
+        : TQUELDAThread(TQUELDAThreadPriority::tpNormal), FFate(AFate), FExitCode(ExitCode) {}
     ~Sleeper() override {
         StopAndWait();
-        if (FFreed) ++*FFreed;
+        if (FFate) ++FFate->Freed;
     }
     void Terminate() override {
         TQUELDAThread::Terminate();
@@ -29,18 +36,21 @@
     void Wake() { FWake.Signal(); }
     std::atomic<int> Runs{0};
     std::atomic<bool> SawTerminated{false};
+    TQUELDAEvent Running;  // signalled from inside the body
 
 protected:
     void ThreadMain() override {
         ++Runs;
+        Running.Signal();
         FWake.WaitFor(kvx::WaitInfinite);
         SawTerminated = Terminated();
+        if (FFate && SawTerminated) ++FFate->Terminated;
         FReturnValue = FExitCode;
     }
 
 private:
     TQUELDAEvent FWake;
-    std::atomic<int>* FFreed;
+    Fate* FFate;
     std::int32_t FExitCode;
 };
 
@@ -51,6 +61,39 @@
 
 protected:
     void ThreadMain() override { throw std::runtime_error("body failed"); }
+};
+
+// A body that polls Terminated: the inherited Terminate alone ends it.
+class Poller : public TQUELDAThread {
+public:
+    Poller() : TQUELDAThread(TQUELDAThreadPriority::tpNormal) {}
+    ~Poller() override { StopAndWait(); }  // the body uses Running
+    TQUELDAEvent Running;
+
+protected:
+    void ThreadMain() override {
+        Running.Signal();
+        while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FReturnValue = 3;
+    }
+};
+
+// A body that waits for its own thread.
+class SelfWaiting : public TQUELDAThread {
+public:
+    SelfWaiting() : TQUELDAThread(TQUELDAThreadPriority::tpNormal) {}
+    ~SelfWaiting() override { StopAndWait(); }  // the body uses the members below
+    std::atomic<bool> SawItself{false};
+    std::atomic<std::uint32_t> OwnWait{0};
+    TQUELDAEvent Waited;
+
+protected:
+    void ThreadMain() override {
+        SawItself = IsCurrentThread();
+        FReturnValue = 5;
+        OwnWait = WaitFor();
+        Waited.Signal();
+    }
 };
 
 // A body that ignores Terminate and waits for an event only the test signals.
@@ -101,12 +144,26 @@
     EXPECT_FALSE(thread.SawTerminated);
 }
 
+TEST(ThreadTest, TerminateReachesARunningBody) {
+    Sleeper thread(nullptr, 7);
+    thread.Start();
+    ASSERT_EQ(thread.Running.WaitFor(60000), kvx::WaitSignalled);
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_EQ(thread.WaitFor(), 7u);  // the body still sets its exit code
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(thread.Runs, 1);
+    EXPECT_TRUE(thread.SawTerminated);
+}
+
 TEST(ThreadTest, DestroyingARunningThreadTerminatesAndJoinsIt) {
-    std::atomic<int> freed{0};
-    auto* thread = TQUELDAThread::Create<Sleeper>(&freed);
+    Fate fate;
+    auto* thread = TQUELDAThread::Create<Sleeper>(&fate);
+    ASSERT_EQ(thread->Running.WaitFor(60000), kvx::WaitSignalled);  // inside the body
     TQUELDAThread* base = thread;
     delete base;
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(fate.Freed, 1);
+    EXPECT_EQ(fate.Terminated, 1);
 
     // Terminated before it ran: the body is skipped, the notice still comes.
     Sleeper early;
@@ -120,17 +177,28 @@
 }
 
 TEST(ThreadTest, FreeOnTerminateThreadFreesItself) {
-    std::atomic<int> freed{0};
+    Fate fate;
     TQUELDAEvent gone;
-    auto* thread = new Sleeper(&freed);
+    auto* thread = new Sleeper(&fate);
     thread->SetFreeOnTerminate(true);
     thread->SetOnTerminate([&](TQUELDABaseObject*) { gone.Signal(); });
     thread->Start();
     thread->Wake();  // the last touch: the thread may be gone from here on
     ASSERT_EQ(gone.WaitFor(60000), kvx::WaitSignalled);
     // The object is freed right after its handler: waited for, never timed.
-    for (int i = 0; i < 60000 && freed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(freed, 1);
+    for (int i = 0; i < 60000 && fate.Freed == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(fate.Freed, 1);
+    EXPECT_EQ(fate.Terminated, 0);  // woken, never asked to end
+}
+
+TEST(ThreadTest, TerminateEndsAPollingBody) {
+    Poller thread;
+    thread.Start();
+    ASSERT_EQ(thread.Running.WaitFor(60000), kvx::WaitSignalled);
+    EXPECT_FALSE(thread.Finished());
+    thread.Terminate();
+    EXPECT_EQ(thread.WaitFor(), 3u);  // set after the polling loop
+    EXPECT_TRUE(thread.Finished());
 }
 
 TEST(ThreadTest, FailingBodyEndsQuietly) {
@@ -141,6 +209,37 @@
     EXPECT_EQ(thread.WaitFor(), 0u);
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(notified);
+}
+
+TEST(ThreadTest, WaitingInsideTheBodyReturnsTheExitCodeAtOnce) {
+    SelfWaiting thread;
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Start();
+    ASSERT_EQ(thread.Waited.WaitFor(60000), kvx::WaitSignalled);
+    EXPECT_TRUE(thread.SawItself);
+    EXPECT_EQ(thread.OwnWait, 5u);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(thread.WaitFor(), 5u);
+}
+
+TEST(ThreadTest, SeveralWaitersGetTheExitCode) {
+    Sleeper thread(nullptr, 9);
+    thread.Start();
+    std::atomic<int> waiting{0};
+    std::atomic<int> served{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+        waiter = std::thread([&] {
+            ++waiting;
+            if (thread.WaitFor() == 9u) ++served;
+        });
+    }
+    while (waiting < 3) std::this_thread::yield();
+    EXPECT_EQ(served, 0);  // the body is not woken yet
+    thread.Wake();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(served, 3);
+    EXPECT_TRUE(thread.Finished());
 }
 
 TEST(ThreadTest, DestroyerWaitsForABodyThatIgnoresTerminate) {
@@ -174,22 +273,40 @@
 }
 
 TEST(ThreadStackTest, PopsLastPushedAndClearFreesTheRest) {
-    std::atomic<int> freed{0};
+    Fate fate;
     TQUELDAThreadStack stack;
     EXPECT_EQ(stack.Pop(), nullptr);
     Sleeper* threads[3];
     for (Sleeper*& thread : threads) {
-        thread = TQUELDAThread::Create<Sleeper>(&freed);
+        thread = TQUELDAThread::Create<Sleeper>(&fate);
         thread->SetFreeOnTerminate(true);  // Clear frees them itself
         stack.Push(std::unique_ptr<TQUELDAThread>(thread));
+        ASSERT_EQ(thread->Running.WaitFor(60000), kvx::WaitSignalled);
     }
     EXPECT_EQ(stack.Count(), 3);
     std::unique_ptr<TQUELDAThread> popped = stack.Pop();
     EXPECT_EQ(popped.get(), threads[2]);
     threads[2]->SetFreeOnTerminate(false);  // its owner frees it now
     popped.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(fate.Freed, 1);
+    EXPECT_EQ(fate.Terminated, 1);
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0);
-    EXPECT_EQ(freed, 3);
-}
+    EXPECT_EQ(fate.Freed, 3);
+    EXPECT_EQ(fate.Terminated, 3);
+}
+
+TEST(ThreadStackTest, DestroyingTheStackEndsTheThreadsStillOnIt) {
+    Fate fate;
+    {
+        TQUELDAThreadStack stack;
+        for (int i = 0; i < 2; ++i) {
+            auto* thread = TQUELDAThread::Create<Sleeper>(&fate);
+            stack.Push(std::unique_ptr<TQUELDAThread>(thread));
+            ASSERT_EQ(thread->Running.WaitFor(60000), kvx::WaitSignalled);
+        }
+        EXPECT_EQ(fate.Freed, 0);
+    }
+    EXPECT_EQ(fate.Freed, 2);
+    EXPECT_EQ(fate.Terminated, 2);
+}
